When Picture is given a Source rectangle that reaches past the edges of the surface, the pixels that do exist are stretched over the whole of Dest, so the image comes out enlarged and in the wrong place. Such a picture should keep the scale and position its Source and Dest ask for, and leave the part of Dest without pixels undrawn. Pictures whose Source lies within the surface must not change.

Picture cuts Source to the surface by overwriting it with the clamped rectangle, which keeps the later row copying inside the pixel buffer. After that, nothing remembers the rectangle that was asked for. The stretch record pairs the cut bitmap of w by h pixels with the full extent of Dest, so the mapping from Source to Dest silently changes whenever the clamp removes something. The recorder passes one and the same box as Dest and Source, which means a scale of one, and that promise is also broken if its box ever extends beyond the surface.

Take a surface of 100 by 100, a Source of {-50, 0, 50, 100} and a Dest of {0, 0, 200, 100}. The request is for two device pixels per source pixel horizontally. The clamp leaves {0, 0, 50, 100}, and today those 50 columns are spread over all 200 device pixels, which is a scale of four, starting at 0 instead of 100. With the cut carried over to Dest, the left edge moves to 100 and the right edge stays at 200. The 50 columns then fill 100 device pixels, and the inclusive bounds run from 100 to 199.

I keep the requested rectangle before the clamp and map each edge of the cut Source through the original Source-to-Dest proportion. Refusing a Source that overhangs would lose pixels that are perfectly good. Padding the bitmap with blank pixels would keep the geometry, but it makes the record larger, and with OverWhite the padding would paint white over whatever lies beneath. Shrinking Dest only changes numbers in the record. The bounds and the Include call have to use the shrunken rectangle too, because otherwise the metafile would claim a drawn area that holds nothing.

The mapping is done in double, because differences of two int32_t coordinates can overflow. The fraction is computed first, so an edge that was not cut gives exactly 0 or 1 and lands on the original Dest edge without any rounding drift. I do not use Whole here, since its limit of 1e9 could move a large Dest edge that is passed through unchanged today. The result always lies between the two Dest edges, so it fits an int32_t. When a large reduction meets a cut, the remaining part can be narrower than a device pixel and both of its edges can round to the same value. In that case there is no rectangle left to draw, and I return before making a record.

A test should pin down the destination origin and size in the stretch record for a Source that overhangs on the left, and for one that overhangs on all sides. For the latter, a 20 by 20 surface with {-10, -10, 30, 30} as both rectangles should give a destination of {0, 0, 20, 20}, where the present code writes an origin of -10 and a size of 40 by 40. A Source inside the surface, and an empty one standing for the whole surface, should still give exactly Dest.

@@ -48,6 +48,14 @@
   if (!(V > -1e9)) return -1000000000;
   if (!(V < 1e9)) return 1000000000;
   return static_cast<int32_t>(std::lround(V));
+}
+
+// Maps At, which lies within From to To, to the same place within DestFrom to DestTo, rounded to a
+// whole pixel. The fraction is exactly 0 or 1 at the ends, so From gives DestFrom and To gives
+// DestTo; double keeps the differences from overflowing.
+int32_t Along(int32_t At, int32_t From, int32_t To, int32_t DestFrom, int32_t DestTo) {
+  const double part = (static_cast<double>(At) - From) / (static_cast<double>(To) - From);
+  return static_cast<int32_t>(std::lround(DestFrom + part * (static_cast<double>(DestTo) - DestFrom)));
 }
 
 }  // namespace
@@ -353,9 +361,18 @@
   // An empty Source means the whole surface. One given by the caller is cut to the surface next,
   // so the copying below stays within its rows.
   if (Source.Right <= Source.Left || Source.Bottom <= Source.Top) Source = {0, 0, Pixels.Width(), Pixels.Height()};
+  const TEmfRect asked = Source;
   Source = {std::max(Source.Left, 0), std::max(Source.Top, 0), std::min(Source.Right, Pixels.Width()),
             std::min(Source.Bottom, Pixels.Height())};
   if (Source.Right <= Source.Left || Source.Bottom <= Source.Top) return;
+  // What was cut from Source is cut from Dest in proportion, so the pixels left keep their scale
+  // and place.
+  const TEmfRect shown{Along(Source.Left, asked.Left, asked.Right, Dest.Left, Dest.Right),
+                       Along(Source.Top, asked.Top, asked.Bottom, Dest.Top, Dest.Bottom),
+                       Along(Source.Right, asked.Left, asked.Right, Dest.Left, Dest.Right),
+                       Along(Source.Bottom, asked.Top, asked.Bottom, Dest.Top, Dest.Bottom)};
+  // A part narrower than a device pixel can round to nothing.
+  if (shown.Right <= shown.Left || shown.Bottom <= shown.Top) return;
   // Drawing still pending in cairo must reach memory before the bytes are read directly.
   Pixels.Flush();
   const int32_t w = Source.Right - Source.Left, h = Source.Bottom - Source.Top;
@@ -388,13 +405,13 @@
   U_BITMAPINFO info{};
   info.bmiHeader = Uemf().bitmapinfoheader_set(w, h, 1, U_BCBM_COLOR32, U_BI_RGB, static_cast<uint32_t>(bits.size()),
                                                perMetre, perMetre, 0, 0);
-  // Record bounds include their last pixel, so a Dest from 10 to 20 is bounded by 10 to 19.
-  const U_RECTL bounds = RectOf({Dest.Left, Dest.Top, Dest.Right - 1, Dest.Bottom - 1});
-  Add(Uemf().U_EMRSTRETCHDIBITS_set(bounds, Uemf().point32_set(Dest.Left, Dest.Top),
-                                    Uemf().point32_set(Dest.Right - Dest.Left, Dest.Bottom - Dest.Top),
+  // Record bounds include their last pixel, so pixels shown from 10 to 20 are bounded by 10 to 19.
+  const TEmfRect inclusive{shown.Left, shown.Top, shown.Right - 1, shown.Bottom - 1};
+  Add(Uemf().U_EMRSTRETCHDIBITS_set(RectOf(inclusive), Uemf().point32_set(shown.Left, shown.Top),
+                                    Uemf().point32_set(shown.Right - shown.Left, shown.Bottom - shown.Top),
                                     Uemf().point32_set(0, 0), Uemf().point32_set(w, h), U_DIB_RGB_COLORS, U_SRCCOPY,
                                     &info, static_cast<uint32_t>(bits.size()), bits.data()));
-  Include({Dest.Left, Dest.Top, Dest.Right - 1, Dest.Bottom - 1});
+  Include(inclusive);
 }
 
 std::vector<uint8_t> TEmfWriter::Finish() {
